When the trusted-program file has to be written in place, `RewriteConfFile` gives up too easily. If another program holds the file unshared for an instant, the rewrite fails at once. A refused open is reported as `WriteFailed` whatever the cause. Restoring the old content after a failed write gets a single attempt. Brief interference should be ridden out, and the status should give the reason for a refused open.

The weak spot is the fallback in `RewriteConfFile` for a folder that takes no new file. It opens the existing file for reading and writing, and any failure of that open becomes `WriteFailed`. If the later `WriteAll` of the new bytes fails, the code calls `WriteAll` once with `old`, ignores the result and returns `WriteFailed`. That status is documented as meaning that the file still holds what it held, so one failed restore makes the answer untrue. The status also matters because `RewriteConfFile`'s result is switched on in the trusted-file code, which can only react to the reason it is given.

The open can fail for two different kinds of reason. A sharing violation means that some other program, perhaps a scanner or an editor, has the file open without sharing it, and this often passes quickly. A refused access does not pass by waiting. I therefore retry only on `ERROR_SHARING_VIOLATION`, with the existing `kReplaceTries` and `kReplacePauseMs`, and let any other error stand at once. The final error goes through `WriteRefusal`, which already exists for failed write opens. It probably maps access and sharing refusals to `NoPermission` and unknown errors to `WriteFailed`, but I should confirm that before relying on it in a test. A second mapping here would only risk drifting from the first.

For the restore, `WriteAll` returns just a `bool`, so the cause of a failure is not part of what it returns to the caller. I could change it to return an error code, but here a blind retry is reasonable: the file may be half written, `old` is still in memory, and a repeated attempt writes the same content. The bound is the same `kReplaceTries`, with a pause between attempts and none before the first, so a restore that succeeds immediately costs no extra time. If every attempt fails, the result is still `WriteFailed`, since no existing status describes that case better.

Suppose the open meets a sharing violation once and would succeed a moment later. The present lines return `WriteFailed` without trying again; the new ones pause for `kReplacePauseMs`, open the file and go on. If the open is refused with `ERROR_ACCESS_DENIED`, the present lines also return `WriteFailed`, while the new ones return what `WriteRefusal` gives for that error, with no pause. If the first `WriteAll` of `old` returns false and a second would return true, today the file is left as the failed attempts made it, whereas afterwards it holds `old` again.

Waiting for the open gives another program more time to save the file, so the comparison of `named` with `read` has to stay after the open. It does, and a mismatch still leads to another round. A test should use a folder that refuses new files and make the file read-only from within the rewrite callback, then expect the refusal status instead of `WriteFailed`. The sharing case needs a second thread that holds the file briefly, and it should end in `Ok` with the new content.

@@ -310,6 +310,30 @@
     }
     ::DeleteFileW(temp.c_str());
     return false;
+}
+
+// Opens the file for a write in place, or tells why not. A program that has
+// it open without sharing it may be done in a moment, so that is tried
+// again; any other refusal stands at once.
+ConfFileStatus OpenInPlace(const std::filesystem::path& path, Handle& file)
+{
+    for (int attempt = 1;; ++attempt) {
+        file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        if (file.ok())
+            return ConfFileStatus::Ok;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || attempt >= kReplaceTries)
+            return WriteRefusal(error);
+        ::Sleep(kReplacePauseMs);
+    }
+}
+
+// Puts the old content back after a write in place that failed half-way.
+// One refusal must not leave the file damaged: it is tried again as well.
+void PutBack(HANDLE h, const std::string& old)
+{
+    for (int attempt = 1; !WriteAll(h, old) && attempt < kReplaceTries; ++attempt)
+        ::Sleep(kReplacePauseMs);
 }
 
 // Opens the file for the rewrite and takes its lock, waiting until
@@ -412,9 +436,8 @@
             return ConfFileStatus::WriteFailed;
         // The folder takes no new file: in place, and the old content back
         // when that fails half-way.
-        file = Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-        if (!file.ok())
-            return ConfFileStatus::WriteFailed;
+        if (const ConfFileStatus opened = OpenInPlace(path, file); opened != ConfFileStatus::Ok)
+            return opened;
         Seen named;
         if (!SeenOf(file.get(), named) || !(named == read))
             continue;
@@ -422,7 +445,7 @@
             MarkWhole(file.get());
             return ConfFileStatus::Ok;
         }
-        WriteAll(file.get(), old);
+        PutBack(file.get(), old);
         return ConfFileStatus::WriteFailed;
     }
     return ConfFileStatus::Changing;
